The ripper window is meant to open locked to the drive of the selected node, but that only works when the drive list spells the device path exactly as the node does. If one of them uses a symbolic link such as "/dev/cdrom" and the other the device it leads to, the list stays enabled on the window's own choice, and the user can rip from the wrong drive. The window should recognise the drive in that case too, preferring an entry with the identical path. The drive check should run once per launch, on the first suitable entry, even when the list repeats a path.

WriteCDRipperLaunch takes the device from the selected node's key with GetCDNameNode and walks through cboDevices. An entry counts as the drive only when DriveOfDeviceName of its text equals that device character for character. A matching entry is selected through SelectAsClicked, and then the list and cmdOpenCD are disabled. When nothing matches, the loop ends silently, and the window keeps its own choice with both controls enabled.

The cause of the problem is that a device path is a name and not an identity. On the platform this program targets, "/dev/cdrom" is commonly a symbolic link to something like "/dev/sr0", and a disc image can also be reached through a link. The comment above the loop promises that a job always rips from the drive the window was opened on. A pure text comparison breaks that promise as soon as the node and the list use different names for one device. The failure is also quiet, because the user sees a normal ripper window with another drive selected.

Suppose the selected key is "##CD/dev/cdrom", the list holds "/dev/sr0" and "/dev/sr1", and the link leads to "/dev/sr1". Today drive is "/dev/cdrom", neither entry equals it, and the list stays enabled on the window's own choice, which is the first drive according to what FillDevices promises. With the new lookup, no entry has the identical path, so the drive is resolved to "/dev/sr1". Entry 1 resolves to the same path, so it is selected, its check runs, and the list and cmdOpenCD are disabled.

I keep the exact comparison as a first pass over the whole list and resolve links only when that pass finds nothing. Comparing resolved paths alone would be shorter, but canonicalFilePath gives an empty text when nothing exists at a path. A device that has just disappeared, or a made-up name in a test, would then stop matching its own entry. The exact pass also settles the case where the list holds both the link and its target. With "/dev/cdrom" and "/dev/sr0" listed and "##CD/dev/sr0" selected, entry 1 is chosen, as it is today, although entry 0 leads to the same device.

The empty results need care in the second pass. If the selected drive cannot be resolved, its resolved path is empty, and an entry that cannot be resolved either would compare equal to it. That would lock the window to an unrelated drive, which is worse than not locking it at all. The lookup therefore gives up with -1 before the second pass when the resolved drive is empty. After that, an unresolvable entry yields an empty text that cannot equal a non-empty path. I also avoid building a QFileInfo from an empty name, since an entry could have an empty text.

Another solution would be to resolve the links where the node keys or the list entries are made, so that both sides always agree. That would change the texts the user sees and the keys the tree works with, and other code probably compares those keys as they are. The launch is the one place where the two names have to meet, so I resolve them here for the comparison only. The entry's text stays untouched, and cboDevices_Click runs on the entry exactly as the list holds it.

The present loop has no break, so a list that repeats a path selects each matching entry in turn and runs the drive check for each of them. With "/dev/sr0" listed twice and that drive selected, entries 0 and 1 are both clicked, and entry 1 remains selected. Because the new lookup returns a single index, entry 0 is selected and the check runs once. This is a visible difference, but both entries name the same device, so the job rips from the same drive.

A node that is no drive must still leave the window alone. GetCDNameNode gives an empty name there, the lookup returns -1, and neither the selection nor the enabled state is touched. The same result applies when a drive has no counterpart in the list under either comparison, which matches what happens now. The selection and the disabling move together into one small function, in the same order as before, because the check has to run before the controls are disabled.

A test can fill cboDevices with paths in a temporary folder, where one path is a real file and another is a link made with QFile::link. It should pin down that selecting the link locks the list to the target's entry, that the reverse direction works too, and that an exact entry wins over an earlier linked one. Two different missing paths should leave the list enabled, which guards the empty comparison. A missing path that is listed exactly should still lock the list. I still have to check how cboDevices_Click reacts to a plain file in such a test.

@@ -1,7 +1,8 @@
 /*
  * Starts the CD tools from the main window through ICDSource. WriteCDRipperLaunch fills a loaded
  * ripper window with the header and the items grid's rows, then locks its drive list to the drive
- * of the selected node. LaunchFreeDB checks for a non-empty grid and a drive node. It keeps the
+ * of the selected node, which the list may also hold under another path (a symbolic link).
+ * LaunchFreeDB checks for a non-empty grid and a drive node. It keeps the
  * main window busy while the lookup window loads and starts its query, then shows that window
  * modally. AutoDiscLookupAfterListing runs the "FreeDB" command through the dispatcher it is
  * given.
@@ -10,6 +11,7 @@
 #include "gui/ripping/CDLaunch.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,46 @@
 
 namespace app {
 
+namespace {
+
+// The path a drive's path leads to once its symbolic links are followed ("/dev/cdrom" may give
+// "/dev/sr0"); empty when the path is empty or nothing exists there.
+QString ResolvedDrive(const QString& drive)
+{
+    return drive.isEmpty() ? QString() : QFileInfo(drive).canonicalFilePath();
+}
+
+// The index of the list entry that stands for the drive: the first one with exactly its path, else
+// the first one whose path leads to the same device. -1 when the drive is empty or not listed.
+int FindDriveEntry(const QComboBox& devices, const QString& drive)
+{
+    if (drive.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.count(); ++i) {
+        if (DriveOfDeviceName(devices.itemText(i)) == drive)
+            return i;
+    }
+    // Two paths that both lead nowhere are not the same drive, so an empty result never matches.
+    const QString resolved = ResolvedDrive(drive);
+    if (resolved.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.count(); ++i) {
+        if (ResolvedDrive(DriveOfDeviceName(devices.itemText(i))) == resolved)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry as if clicked, which runs the drive check, then disables the list and "Open".
+void LockToDriveEntry(g_frmCDRipper& window, int entry)
+{
+    SelectAsClicked(window.cboDevices, entry, [&window] { window.cboDevices_Click(); });
+    window.cboDevices->setEnabled(false);
+    window.cmdOpenCD->setEnabled(false);
+}
+
+} // namespace
+
 void WriteCDRipperLaunch(g_frmCDRipper& window, ICDSource& main)
 {
     cGrid& items = main.itemsGrid();
@@ -34,17 +76,11 @@
 
     // The drive of the node is preselected and cannot be changed: a job
     // always rips from the drive the window was opened on.
-    const QString drive = GetCDNameNode(main.selectedNodeKey());
     // When the selected node is no drive, the drive name is empty and no entry matches, so the
-    // list keeps the window's own choice and stays enabled. A matching entry is selected as if
-    // clicked, which runs the drive check, before the list and "Open" are disabled.
-    for (int i = 0; i < window.cboDevices->count(); ++i) {
-        if (drive.isEmpty() || DriveOfDeviceName(window.cboDevices->itemText(i)) != drive)
-            continue;
-        SelectAsClicked(window.cboDevices, i, [&window] { window.cboDevices_Click(); });
-        window.cboDevices->setEnabled(false);
-        window.cmdOpenCD->setEnabled(false);
-    }
+    // list keeps the window's own choice and stays enabled.
+    const int entry = FindDriveEntry(*window.cboDevices, GetCDNameNode(main.selectedNodeKey()));
+    if (entry >= 0)
+        LockToDriveEntry(window, entry);
 }
 
 FreeDBLaunch LaunchFreeDB(ICDSource& main)
